When the user's SID cannot be read, asking for the run guard's name never produces one: the two name functions call each other until the stack runs out, so the setup crashes before it can take the guard. In that case a run should use the session's own name without a SID, as the guard's description already promises, and go on to take the guard under it. The setup log should say that the SID could not be read, why, and which name is used. Names for a readable SID must stay exactly as they are.

The failure sits in how `runGuardName` and `runGuardLocalName` lean on each other. `runGuardName` reads the SID and, when `sid.empty()` is true, returns `runGuardLocalName()`. That function begins by calling `runGuardName()` to get a name whose prefix it can swap. With a SID that stays unreadable, the second call finds it empty again and goes back to `runGuardLocalName`, and so on. Neither function reaches a result, and the process ends with a stack overflow.

The intended answer is already written down, in the last line of `runGuardLocalName`: `Local\` followed by `baseName`, with no SID. With an unreadable SID that line cannot run, because it waits for a `runGuardName()` call that never returns. The branch meant to handle the edge case is therefore the one that the edge case makes unreachable. `RunGuard::open` calls `runGuardName()` right after its own `userSid()`, so a first `take` runs into this as well, and no `win::Error` comes back to its caller.

Two inputs show the difference. For the SID `S-1-5-21-1-2-3-1001`, `runGuardName` gives `Global\`, then `baseName`, a dot and the SID, and `runGuardLocalName` replaces the seven characters of `Global\` with `Local\`. The new functions build these same two strings directly. For an empty SID, the present functions recurse without end, while the new ones both give `Local\` plus `baseName`, with no trailing dot.

I want both names to be plain functions of the SID text, so I add two helpers, `localNameFor` and `nameFor`, that take it as a parameter. `nameFor` hands an empty SID to `localNameFor`, and `localNameFor` calls neither `nameFor` nor `userSid`, so there is no cycle left. The public functions keep their signatures and become one call each. A smaller repair would be to test `userSid()` inside `runGuardLocalName` before it calls `runGuardName()`. That stops the loop as long as both readings agree, but it reads the SID twice for one name and leaves the two functions dependent on each other.

The parameter also helps `open`. Today it reads the SID for `GuardSecurity` and then has `runGuardName()` read it again, so the descriptor and the name rest on separate readings that could in principle disagree. The fallback reads it once more through `runGuardLocalName()`, between the failed `createGuard` and the log line that reports `win::Error::Last()`. Those extra Windows calls could overwrite the error code that the line is meant to show. With `nameFor(sid)` and `localNameFor(sid)`, everything in `open` follows from the one value it has already read.

With an empty SID, `open` then has a name that starts with `Local\`. The existing test on `name_.rfind("Global\\", 0)` already treats such a name as final: it returns success when `createGuard` gives a handle, and `guardError` when it does not. It therefore does not try the same local name twice, and that condition can stay as it is. The weaker scope is unavoidable, since a session name only keeps apart the runs of one session.

Because that scope is weaker, I also write a log line, as `open` already does when it falls back from the global name. The error has to be captured immediately after `userSid()`, before building the name or the descriptor can disturb the last error code. I hold it in `unread`, which stays an empty `win::Error` when the SID was read, so ordinary runs log nothing new. This matters to the existing tests, which compare the first log line with the message about the fallback.

A test should pin down that a readable SID gives two names that differ only in their prefix, and that the fallback log lines keep their wording. For the unreadable case, it should expect both public functions to return the same SID-free `Local\` name, a successful `take(0)` when the guard is free, and one log line naming the cause. Making the SID reading fail on demand probably needs some way to substitute the token query, and whether the tests can do that for `userSid` still has to be checked.

@@ -33,6 +33,21 @@
   std::string out = win::fromUtf16(text);
   LocalFree(text);
   return out;
+}
+
+// The guard's name in the session's namespace for a user's SID text; the
+// plain name when the SID could not be read (empty). It is made from the
+// text alone, so that it can serve as the last resort of nameFor.
+std::string localNameFor(const std::string& sid) {
+  if (sid.empty()) return win::format("Local\\%s", baseName);
+  return win::format("Local\\%s.%s", baseName, sid);
+}
+
+// The guard's first choice of name for a user's SID text: the global one,
+// or the session's when there is no SID to tell the users apart by.
+std::string nameFor(const std::string& sid) {
+  if (sid.empty()) return localNameFor(sid);
+  return win::format("Global\\%s.%s", baseName, sid);
 }
 
 // A security descriptor that lets the user alone wait on and release the
@@ -147,17 +162,9 @@
 
 }  // namespace
 
-std::string runGuardName() {
-  const std::string sid = userSid();
-  if (sid.empty()) return runGuardLocalName();
-  return win::format("Global\\%s.%s", baseName, sid);
-}
-
-std::string runGuardLocalName() {
-  const std::string name = runGuardName();
-  if (name.rfind("Global\\", 0) == 0) return "Local\\" + name.substr(7);
-  return win::format("Local\\%s", baseName);
-}
+std::string runGuardName() { return nameFor(userSid()); }
+
+std::string runGuardLocalName() { return localNameFor(userSid()); }
 
 RunGuard::~RunGuard() {
   if (held_) ReleaseMutex(mutex_);
@@ -171,8 +178,12 @@
 
 win::Error RunGuard::open() {
   const std::string sid = userSid();
+  // Taken at once, before another call can change the last error.
+  const win::Error unread = sid.empty() ? win::Error::Last() : win::Error();
+  // The names and the descriptor all come from this one reading of the SID.
+  name_ = nameFor(sid);
+  if (unread) logf("run guard: the user's SID cannot be read: %v; using %s", unread, name_);
   GuardSecurity security(sid);
-  name_ = runGuardName();
   std::string foreign;
   mutex_ = createGuard(security.attributes(), name_, sid, foreign);
   if (mutex_ || name_.rfind("Global\\", 0) != 0) {
@@ -184,7 +195,7 @@
   // it first: any user may create a name in the global namespace, and one
   // that waits there would hold up every run of this user. The session's
   // guard still keeps this session's runs apart.
-  const std::string local = runGuardLocalName();
+  const std::string local = localNameFor(sid);
   if (!foreign.empty()) {
     logf("run guard %s: made by another account (%s); using %s", name_, foreign, local);
   } else {
